With --json, a successful ping still writes its message to standard output as plain text, so a script that parses the output as JSON fails exactly when the device answers. A successful ping should give a JSON result there, while plain-text output stays unchanged.

When pingDevice returns PingResult::Found, runPing writes session.text(kTextDeviceFound) straight to context.out() and returns ExitOk. It never looks at context.json(), so the sentence goes to standard output whatever the caller asked for. The not-found case goes through userError, which under --json puts an error object on standard output. A script therefore gets a parseable document when the device is silent and a bare sentence when it replies.

CliContext already has the right channel for this: printJson takes the command's machine-readable result, which is printed once the command has returned. printJob uses the same split, with JSON when context.json() is set and lines on context.out() otherwise. I follow that pattern with a small helper beside printJob, so the switch in runPing stays a plain mapping from result to exit code. Writing serialized JSON to context.out() by hand would bypass the code that assembles the final document, so I rule that out.

For the shape of the object I reuse the two members of the error object, message and entry. The message depends on the loaded language, so a script needs the number to recognise the outcome reliably, and a reader of the failure form already knows both names. Take a ping of 192.168.2.205 with --json where the device answers. At present standard output receives only the text of entry 82. Afterwards the result is an object whose message is that same text and whose entry is 82. Without --json, the same ping still prints the text followed by a newline. Both forms return ExitOk.

The not-found case keeps its userError call with entry kTextDeviceNotFound, because that path already respects --json. A test should parse standard output of a successful ping under --json, check entry and message, and check that the plain form is still the single line. It needs an address that answers; loopback probably serves where the system permits ICMP sockets.

@@ -54,6 +54,19 @@
     context.out() << QStringLiteral("Program: ") << program << '\n';
     if (!job.usesJobFile())
         context.out() << QStringLiteral("Parameters: ") << job.parameterText << '\n';
+}
+
+// Shows that the device answered. The JSON result has the members of the error object that a
+// failed ping gives, so a script can tell the outcomes apart by the entry in any language.
+void printDeviceFound(CliContext &context, const QString &message)
+{
+    if (context.json()) {
+        const QJsonObject object{{QStringLiteral("message"), message},
+                                 {QStringLiteral("entry"), kTextDeviceFound}};
+        context.printJson(object);
+        return;
+    }
+    context.out() << message << '\n';
 }
 
 } // namespace
@@ -119,7 +132,7 @@
     Session &session = context.session();
     switch (pingDevice(args.first())) {
     case PingResult::Found:
-        context.out() << session.text(kTextDeviceFound) << '\n';
+        printDeviceFound(context, session.text(kTextDeviceFound));
         return ExitOk;
     case PingResult::NotFound:
         return context.userError(session.text(kTextDeviceNotFound), kTextDeviceNotFound);
